When the installed libmicrohttpd or nettle opens but lacks a function the service needs, the error gives only the loader's words about that one symbol. The usual cause is probably a release older than the one roundcorners was built with, yet the message mentions no version, so an administrator has to find out separately what is installed and what is wanted. Such a message should also say which version was found and which one roundcorners was built with. A library that cannot state its version should keep today's message, as should one that cannot be opened.

TryLoad opens each library by its SONAME and then resolves the listed names. If a name is missing, the message is a fixed prefix, such as "libmicrohttpd cannot be loaded: ", followed by library->Error(). That tells a reader which symbol the loader did not find, but not why a library with the right SONAME lacks it.

The SONAME cannot answer that question. The comment above TryLoad says that the one used for libmicrohttpd has covered its ABI since 0.9, so many releases share libmicrohttpd.so.12, and functions are added between them. An older release therefore opens without complaint and fails only at a symbol. The useful facts at that point are the version of the library that was opened and the version of the headers used in the build. Both are available: libmicrohttpd exports MHD_get_version and defines MHD_VERSION, while nettle exports nettle_version_major and nettle_version_minor and defines matching macros in nettle/version.h.

I considered checking the version before resolving anything and refusing a library older than the headers. That would turn away installations that work today, because an older release may still have all the functions in the table. Resolving the names remains the real test, and the version only explains a failure. I also don't want to add the version functions to MHD_FUNCTIONS or NETTLE_FUNCTIONS. They would then become required symbols, and the service has no other use for them. Resolving them locally with ResolveSymbol, on the failure path, keeps them optional.

Order matters here. SharedLibrary::Error() describes why the last Symbol call failed, so asking for MHD_get_version could replace the words about the function that was actually missing. The message must therefore be built from library->Error() first, and the version looked up in a later statement. Putting both in one expression would leave the result to the order in which the operands are evaluated, so I use a separate += and a comment that says why.

Suppose the build used headers where MHD_VERSION is 0x00097700, the installed library reports 0.9.63, and the loader's words are "undefined symbol: MHD_get_connection_values_n". Today the message is "libmicrohttpd cannot be loaded: undefined symbol: MHD_get_connection_values_n". With the change, the same text is followed by " (the library found is version 0.9.63, roundcorners was built with 0.9.77)". MHD_VERSION holds packed decimal digits, so printing its top three bytes with %x gives 0, 9 and 77; printing them with %u would wrongly give 119 for the last one. For nettle, a library reporting 3 and 6 against headers of 3.8 gives "version 3.6" and "built with 3.8" in the same wording.

If the library does not export its version function either, the helper returns an empty string and the message stays exactly as it is now. That is probably the case for a stub library that a test places in ROUNDCORNERS_LIBRARY_DIR, so a check that compares the whole message for such a stub should still hold. For nettle, both numbers must resolve, since half a version would mislead. A library that cannot be opened never reaches this code, so those messages don't change, and neither does the bare out-of-memory text that is compared with kOutOfMemory.

The return value is still false in the same cases, and the version text is appended, so the existing message remains a prefix of the new one. The service calls LoadServiceLibraries when it starts and passes its error on, so that is probably where an administrator reads the longer line. The text stays on one line, as the present message does.

A test should use a stub libmicrohttpd.so.12 that exports only MHD_get_version, returning a known string, and check that the message still names the missing function and then gives that string. The same stub without MHD_get_version should produce no version text. A stub nettle that exports only one of its two version functions should also produce none. The built version should be derived from the headers, not hard-coded, since it differs between build machines.

@@ -6,6 +6,8 @@
  * fails.
  */
 #include "host/serve/service_libraries.h"
+
+#include <nettle/version.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,33 @@
     return false;
 }
 
+// What follows the loader's words when a library opens but lacks a function: a SONAME outlives
+// many releases, so the one installed may be older than the one the headers came from.
+std::string VersionNote(const std::string &found, const std::string &built) {
+    return " (the library found is version " + found + ", roundcorners was built with " + built + ")";
+}
+
+// The note for libmicrohttpd; empty when the library does not say its version.
+std::string MhdVersionNote(SharedLibrary &library) {
+    decltype(&::MHD_get_version) foundVersion = nullptr;
+    if (!ResolveSymbol(library, "MHD_get_version", &foundVersion)) return "";
+    // Packed decimal digits, two to a byte: 0x00097700 is 0.9.77.
+    const unsigned packed = MHD_VERSION;
+    char built[16];
+    snprintf(built, sizeof built, "%x.%x.%x", (packed >> 24) & 0xff, (packed >> 16) & 0xff, (packed >> 8) & 0xff);
+    return VersionNote(foundVersion(), built);
+}
+
+// The note for nettle; empty when the library does not say both numbers of its version.
+std::string NettleVersionNote(SharedLibrary &library) {
+    decltype(&::nettle_version_major) foundMajor = nullptr;
+    decltype(&::nettle_version_minor) foundMinor = nullptr;
+    if (!ResolveSymbol(library, "nettle_version_major", &foundMajor)) return "";
+    if (!ResolveSymbol(library, "nettle_version_minor", &foundMinor)) return "";
+    return VersionNote(std::to_string(foundMajor()) + "." + std::to_string(foundMinor()),
+                       std::to_string(NETTLE_VERSION_MAJOR) + "." + std::to_string(NETTLE_VERSION_MINOR));
+}
+
 // The SONAMEs of libmicrohttpd's ABI since 0.9 and of nettle 3.
 bool TryLoad(ServiceLoad &load, std::string *error) {
     SharedLibrary *library = nullptr;
@@ -59,6 +88,8 @@
     library = load.mhd.get();
     if (!(MHD_FUNCTIONS(MHD_RESOLVE) true)) {
         *error = "libmicrohttpd cannot be loaded: " + library->Error();
+        // Only now: looking up the version may replace the loader's words in Error().
+        *error += MhdVersionNote(*library);
         return false;
     }
     if (!Open("libnettle.so.8", &load.nettle, error)) {
@@ -68,6 +99,8 @@
     library = load.nettle.get();
     if (!(NETTLE_FUNCTIONS(NETTLE_RESOLVE) true)) {
         *error = "nettle cannot be loaded: " + library->Error();
+        // After Error() is copied, as for libmicrohttpd.
+        *error += NettleVersionNote(*library);
         return false;
     }
 #undef MHD_RESOLVE
